The `MeterStreamFilter` tests never change the system key after construction and never call the filter's own `Clear()`. A connection that moves to another system could therefore keep the old system's records, sequence numbers or silence timer without any test failing.

Please cover both operations. A key change should drop what was held, accept only the new system's datagrams, and count the stream as alive from that moment, even if it was silent before. `Clear()` should empty the tables and leave the key and silence state alone. Please also pin that handing off the batch does not make a repeat acceptable.

`MeterStreamFilter` is constructed with a system key, but the key is not fixed for the filter's life. The class declares `SetSystemKey()`, which promises to drop what was held of the old system and to count the stream as alive and heard from at the given time. It also declares `Clear()`, which promises only to empty both tables. The present tests exercise neither promise, although a mistake in either would mix the meters of two systems or report a silence that is not there.

The closest existing checks use datagrams of a foreign system. There, `foreign.systemID = 7` makes a datagram that has to be refused by a filter whose key stays at `TEST_SYSTEM_KEY`. That shows the key is compared, but not that the comparison follows a key that changes later. An implementation that stored the new key and kept everything else would satisfy these tests.

The literal 7 becomes `OTHER_SYSTEM_KEY`, because the new cases need the same second system in several places. A small helper, `OfSystem()`, takes a datagram and returns it with another system ID, so it combines with `WithSeq()` and its optional role. The foreign datagram in the existing test keeps the value 7 and sequence number 1, so what that test checks does not change.

I prefer separate tests for the key change and for `Clear()` over one long sequence of calls. The two operations share one effect, the empty tables, and differ in everything else. If a single test ran both, a failure would not tell me whether the filter forgot too much or too little. The smaller additions go into existing tests where the needed state is already built up.

For the key change, I first store two kinds under the old key, both with sequence number 100, at 500000 and 600000. The test asserts that the batch and the latest table each hold two records, because checking for empty tables afterwards means little if they were empty before. The key then changes at 800000, and both tables have to be empty.

The deadline is a useful second witness here. With the old records still held, the earliest expiry would be 1500000, which is 500000 plus the lifetime of 1000000. With them gone, only the silence deadline remains, at 3800000. Checking that value, and that `ExpireRecords(1600000)` finds nothing to drop, catches a leftover record even if its table were somehow reported wrongly.

Sequence numbers need their own check. After the old system's 100, a 99 falls inside the window of 25 and would be refused as a late arrival. After the key change, the new system's 99 must be taken, because the record it would be compared with belongs to another sender. I pick 99 rather than a higher number because 101 would be accepted in either case and would prove nothing.

The old system must also become foreign. Its datagram 101 at 1000000 has to be refused, and the last receive time has to stay at 900000, when the new system was heard. I also change back to the first key and send its 100 again. That datagram must be stored, which shows that no memory of the earlier visit survives two changes.

The silence timer has two starting points, so I run the same checks for both. In one, the stream is still alive and the key changes at 2999999, one microsecond before the limit. In the other, silence has already been reported when the key changes at 3500000. In both, `IsSilent()` must be false, and the new deadline must be the time of the change plus 3000000, which gives 5999999 and 6500000 respectively.

From there, a datagram of the old system one second later must not extend the timer. The stream stays alive until one microsecond before the new deadline and becomes silent exactly on it. A datagram of the new system then brings it back. I do not check what the filter reports for a second `SetSystemKey()` with the key it already has, because the declared contract speaks of another key and I do not want to settle that question in a test.

`Clear()` needs the opposite emphasis. After datagrams at 500000 and 600000 it empties both tables, but the key, the last receive time of 600000 and the silence deadline of 3600000 must remain. Since the held record is gone, a repeated 100 is accepted again, while a datagram of the other system is still refused. Once the stream is silent, another `Clear()` must leave it silent with no deadline, because emptying tables is not reception.

Handing off the batch is easy to confuse with `Clear()`. The expiry test calls `f.GetBatch().Clear()` and its comment says that the newest records stay, but only the later deadlines and the count after the first expiry show this. I add a direct check: two latest records remain, and a repeat of role 4 with sequence number 1 at 700000 is refused and leaves the batch empty. Using 700000 again matters, because a later time would move the last receive time, and the final deadline of that test depends on it.

Two more existing tests are good places for a key change. A filter with silence reports switched off must still never count as silent after one, so I change the key at 1000 and look again at 200 times the limit. The test with made-up kinds fills the latest table to `MAX_METER_STREAM_KINDS` and sees `extra` refused. After a key change the same kind, sent by the new system, must fit and be the only one held.

All expectations come from the declared behaviour of the filter and from boundaries the existing tests already fix, such as silence beginning exactly at the limit. I leave out whether the drop cadence counter restarts on a key change, since nothing declared says so. The opening comment of the tests should mention the two operations as well, because it summarises what is covered. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Which datagrams a connection's metering thread keeps, and when its stream counts as silent: only datagrams of
 // the system and the stream count, repeats and late arrivals within the sequence window are dropped, records
-// expire a second after receipt, and a long sleep of the machine is no silence.
+// expire a second after receipt, and a long sleep of the machine is no silence. Changing the system key forgets the
+// old system's records and restarts the silence timer; Clear() only empties the tables.
 #include <gtest/gtest.h>
 
 #include "MeteringTestSupport.h"
@@ -13,6 +14,9 @@
 {
 
 const IPAddressAndPort FROM(IPAddress(0x0a000001, 0), 5000);
+
+/** A second system, foreign to a filter made by MakeFilter(). */
+constexpr uint32 OTHER_SYSTEM_KEY = 7;
 
 MeterStreamFilter MakeFilter(uint32 cadence = 0, bool reportSilence = true)
 {
@@ -24,6 +28,12 @@
 bool Take(MeterStreamFilter& f, const Datagram& d, uint64 now = 1000)
 {
    return f.TakeDatagram(FROM, MakeDatagramBuffer(d), now);
+}
+
+Datagram OfSystem(uint32 systemID, Datagram d)
+{
+   d.systemID = systemID;
+   return d;
 }
 
 uint32 KeyOf(const Datagram& d)
@@ -65,8 +75,7 @@
 TEST(MeterStreamFilterTest, KeepsOnlyThisSystemsStreamAndOnlyThatCountsAsReception)
 {
    MeterStreamFilter f = MakeFilter();
-   Datagram foreign = WithSeq(1);
-   foreign.systemID = 7;
+   const Datagram foreign = OfSystem(OTHER_SYSTEM_KEY, WithSeq(1));
    Datagram otherStream = WithSeq(1);
    otherStream.stream = 2;
    std::vector<uint8> badMagic = MakeDatagramBytes(WithSeq(1));
@@ -128,6 +137,9 @@
    ASSERT_TRUE(Take(f, WithSeq(1), 500000));
    ASSERT_TRUE(Take(f, WithSeq(1, 4), 700000));
    f.GetBatch().Clear(); // handed off; the newest records stay until they expire
+   EXPECT_EQ(f.GetLatest().GetNumItems(), 2u);
+   EXPECT_FALSE(Take(f, WithSeq(1, 4), 700000)); // still known as a repeat
+   EXPECT_TRUE(f.GetBatch().IsEmpty());
    EXPECT_EQ(f.GetDeadline(), 1500000u);
    EXPECT_FALSE(f.ExpireRecords(1499999));
    EXPECT_TRUE(f.ExpireRecords(1500000));
@@ -167,6 +179,10 @@
    // With silence reports switched off the stream never counts as silent.
    MeterStreamFilter quiet = MakeFilter(0, false);
    EXPECT_EQ(quiet.UpdateSilence(100 * METER_STREAM_SILENCE_LIMIT), MeterStreamFilter::SilenceChange::NONE);
+   // A change of the system key does not switch them on.
+   quiet.SetSystemKey(OTHER_SYSTEM_KEY, 1000);
+   EXPECT_EQ(quiet.UpdateSilence(200 * METER_STREAM_SILENCE_LIMIT), MeterStreamFilter::SilenceChange::NONE);
+   EXPECT_FALSE(quiet.IsSilent());
 }
 
 TEST(MeterStreamFilterTest, MadeUpKindsAreBounded)
@@ -183,4 +199,92 @@
    EXPECT_FALSE(Take(f, extra));
    EXPECT_TRUE(Take(f, WithSeq(2, 0))); // a kind already followed is still updated
    EXPECT_EQ(f.GetLatest().GetNumItems(), MAX_METER_STREAM_KINDS);
-}
+
+   // The kinds of the old system take no room from those of a new one.
+   f.SetSystemKey(OTHER_SYSTEM_KEY, 2000);
+   EXPECT_TRUE(Take(f, OfSystem(OTHER_SYSTEM_KEY, extra), 2000));
+   EXPECT_EQ(f.GetLatest().GetNumItems(), 1u);
+}
+
+TEST(MeterStreamFilterTest, SystemKeyChangeForgetsTheOldSystem)
+{
+   MeterStreamFilter f = MakeFilter();
+   EXPECT_EQ(f.GetSystemKey(), TEST_SYSTEM_KEY);
+   ASSERT_TRUE(Take(f, WithSeq(100), 500000));
+   ASSERT_TRUE(Take(f, WithSeq(100, 4), 600000));
+   ASSERT_EQ(f.GetBatch().GetNumItems(), 2u);
+   ASSERT_EQ(f.GetLatest().GetNumItems(), 2u);
+
+   f.SetSystemKey(OTHER_SYSTEM_KEY, 800000);
+   EXPECT_EQ(f.GetSystemKey(), OTHER_SYSTEM_KEY);
+   EXPECT_TRUE(f.GetBatch().IsEmpty());
+   EXPECT_TRUE(f.GetLatest().IsEmpty());
+   // No expiry of an old record is left either.
+   EXPECT_EQ(f.GetDeadline(), 800000u + METER_STREAM_SILENCE_LIMIT);
+   EXPECT_FALSE(f.ExpireRecords(1600000));
+
+   // The old system's 100 does not make the new system's 99 a late arrival.
+   EXPECT_TRUE(Take(f, OfSystem(OTHER_SYSTEM_KEY, WithSeq(99)), 900000));
+   ASSERT_EQ(f.GetBatch().GetNumItems(), 1u);
+   EXPECT_EQ(f.GetBatch().GetFirstValue()->header.systemID, OTHER_SYSTEM_KEY);
+   EXPECT_EQ(f.GetBatch().GetFirstValue()->expTime, 900000u + METER_RECORD_LIFETIME);
+
+   // The old system is foreign now: neither stored nor counted as reception.
+   EXPECT_FALSE(Take(f, WithSeq(101), 1000000));
+   EXPECT_EQ(f.GetLastReceiveTime(), 900000u);
+
+   // Back to the first system: nothing of its earlier time is remembered.
+   f.SetSystemKey(TEST_SYSTEM_KEY, 1100000);
+   EXPECT_TRUE(f.GetLatest().IsEmpty());
+   EXPECT_TRUE(Take(f, WithSeq(100), 1100000));
+}
+
+TEST(MeterStreamFilterTest, SystemKeyChangeRestartsTheSilenceTimer)
+{
+   for (const bool wasSilent : {false, true})
+   {
+      SCOPED_TRACE(wasSilent ? "changed while silent" : "changed while alive");
+      MeterStreamFilter f = MakeFilter();
+      const uint64 changedAt = wasSilent ? METER_STREAM_SILENCE_LIMIT + 500000 : METER_STREAM_SILENCE_LIMIT - 1;
+      f.UpdateSilence(changedAt);
+      ASSERT_EQ(f.IsSilent(), wasSilent);
+
+      f.SetSystemKey(OTHER_SYSTEM_KEY, changedAt);
+      const uint64 silentAt = changedAt + METER_STREAM_SILENCE_LIMIT;
+      EXPECT_FALSE(f.IsSilent());
+      EXPECT_EQ(f.GetLastReceiveTime(), changedAt);
+      EXPECT_EQ(f.GetDeadline(), silentAt);
+
+      // The old system does not keep the new one's stream alive.
+      EXPECT_FALSE(Take(f, WithSeq(1), changedAt + 1000000));
+      EXPECT_EQ(f.UpdateSilence(silentAt - 1), MeterStreamFilter::SilenceChange::NONE);
+      EXPECT_EQ(f.UpdateSilence(silentAt), MeterStreamFilter::SilenceChange::BECAME_SILENT);
+      EXPECT_TRUE(Take(f, OfSystem(OTHER_SYSTEM_KEY, WithSeq(1)), silentAt + 1));
+      EXPECT_EQ(f.UpdateSilence(silentAt + 1), MeterStreamFilter::SilenceChange::BECAME_ALIVE);
+   }
+}
+
+TEST(MeterStreamFilterTest, ClearEmptiesTheTablesAndNothingElse)
+{
+   MeterStreamFilter f = MakeFilter();
+   ASSERT_TRUE(Take(f, WithSeq(100), 500000));
+   ASSERT_TRUE(Take(f, WithSeq(100, 4), 600000));
+   f.Clear();
+   EXPECT_TRUE(f.GetBatch().IsEmpty());
+   EXPECT_TRUE(f.GetLatest().IsEmpty());
+   EXPECT_EQ(f.GetSystemKey(), TEST_SYSTEM_KEY);
+   EXPECT_EQ(f.GetLastReceiveTime(), 600000u);
+   EXPECT_EQ(f.GetDeadline(), 600000u + METER_STREAM_SILENCE_LIMIT);
+
+   // With its record gone a kind starts afresh; the other system stays foreign.
+   EXPECT_TRUE(Take(f, WithSeq(100), 700000));
+   EXPECT_FALSE(Take(f, OfSystem(OTHER_SYSTEM_KEY, WithSeq(101)), 700000));
+
+   // Emptying the tables of a silent stream is no reception.
+   const uint64 silentAt = 700000 + METER_STREAM_SILENCE_LIMIT;
+   ASSERT_EQ(f.UpdateSilence(silentAt), MeterStreamFilter::SilenceChange::BECAME_SILENT);
+   f.Clear();
+   EXPECT_TRUE(f.IsSilent());
+   EXPECT_EQ(f.GetDeadline(), CORVID_TIME_NEVER);
+   EXPECT_EQ(f.UpdateSilence(silentAt), MeterStreamFilter::SilenceChange::NONE);
+}
